The search tests do not exercise the precise form of the search box. No check runs a text with a field or an excluded word through the index, and the tags, tempo and key known of a track appear only in sorting by key. A fault in combining terms, or in refreshing what is known of a track, would pass unnoticed. Cover precise searches on lines alone and with known facts, including when those facts change. Also check which texts stay plain word searches, and how tags fill the result columns. Existing checks must keep their expectations.

The index has two ways to search. A plain text gives terms, and a line is a result when it holds any one of them. A text in the precise form becomes a query in which every term must match, and that query can ask a lookup for the track's tags, tempo and key. The word search has solid checks. In the places I am about to touch, the facts lookup serves only to order rows by key, so the second kind of search has no safety net here.

The difference between the two is easy to break because both start at `runSearch` with nothing but a string. Take "abc -cd1" over four lines: Abc - One, a CD1 line with abc.mp3, Other - Two, and a CD2 line in a folder ABC. Read as plain words, it would list the CD2 line, the CD1 line and Abc - One, since each holds "abc". Read precisely, it must drop the CD1 line and leave two results. A test that pins those two results, together with `precise()`, catches a mistake in either the decision or the matching.

The opposite boundary matters just as much. A single quoted phrase must stay a word search, and so must a text with a field name the program does not know. For the second case I use "two disc:x" in the existing matching test. As a word search it lists the line with Two.wav, because one term is enough. If "disc" were taken for a field, or if every term had to match, the result would be empty. The expected line and `EXPECT_FALSE(index.precise())` therefore support each other.

For precise searches without a lookup, the file name still provides an artist and a title. "artist:abc" must find only Abc - One: the name abc.mp3 is all title, and the ABC of the CD2 line is a folder. "title:two" must find both the MP3 and Two.wav, because an ending other than ".mp3" stays in the title and does not prevent the match. Excluding "wav" then leaves the MP3 alone.

Two forms of a field deserve a check because they sound alike and behave differently. "bpm: abc" has a field with no value, which is left out, so the three abc lines remain. "abc key:13A" has a value that cannot be read, which matches no line, so the result is empty. I finish that test with "two cd1", which must list three lines again, so that a query left over from the previous search would show up.

Searching with facts needs a lookup, and the sort test already has one as a lambda with a chain of conditions on the line's text. Copying that lambda into each new test would repeat the same shape with different data. I would rather give the fixture a small table, where each row holds a part of the line and the `SearchFacts` to return. The lookup goes through the table and gives empty facts when nothing matches. The sort test can use it as well, which keeps a single way of feeding facts.

That conversion must not change what the sort test proves. Today the Bravo line gets tags with the key 10A, the Charlie line gets a detected 2B, the line with "/a - " gets 9A, and the remaining line gets nothing. No line matches two of those parts, so returning at the first match gives the same facts as the independent conditions. The expected orders, 2B, 9A, 10A and then the empty row, and the reverse with the empty row still last, stay as they are.

The column arithmetic in that test is also worth sharing. The added columns come after the four result columns and are shifted from the lists' numbering, and `kKey` computes that shift by hand. The column test now needs the album, length and key too, so I put the same formula in a constexpr helper in the fixture. It gives `kKey` the same value as before.

For the fact searches I pick values that sit close to the limits. One track has 126.4 BPM. "bpm:126" means half a BPM either way, so it accepts 126.4, while "bpm:127" starts at 126.5 and must reject it. A second track at exactly 120 must be found by "bpm:120-130", which checks that the lower bound is included. With "bpm:~126" the limits are about 118.4 and 133.6, so the third track, at 134, has to stay out.

Keys come from two sources, and I want both covered. The first track has only "Am" in its tags, and "key:8A" must find it because that is the same key in Camelot notation. The second has a detected 9A, a neighbour of 8A, so "key:~8A" must list both tracks. The third has 2B and matches neither search. A fourth line has no facts at all and must not appear in any of these results.

Tags also widen what a word can match, but only in the precise form. "alma" is the artist tag of the first track and is not in its line, so the plain search finds nothing. "alma -two" is precise and finds the track. Putting those checks side by side documents a difference that could otherwise look like a bug. Combined terms follow the same rule: "genre:house bpm:120-122" leaves the second track, and "genre:house -key:9A" leaves the first.

The index keeps the lookup's answers from one search to the next, and `factsChanged()` drops them. I count the lookup's calls in the fixture. After the earlier searches, one more precise search must leave the count where it was. Then I give the fourth line a tempo of 134 and call `factsChanged()`, and "bpm:134" must list the fourth line before the third. I do not pin how many calls the first search makes, because that is the index's own business and a fixed number would make the test brittle.

The result columns use the same facts. I give the Some Artist line a title in its tags and no artist, so the title must come from the tags while the artist still comes from the file name. Turning on `setFileNamesOnly` brings back "Some Title", and the album must still be shown. A length of 225 seconds reads as "3:45", and the key "Am" reads as 8A, 1m or A minor depending on the notation. The rows without facts must stay empty in the added columns.

These expectations follow from what the library's headers promise, and the program itself needs no change. The tags in each test are local objects, and the facts hold pointers to them, so they have to outlive the searches, which they do within the test body. The fixture destroys the index without asking it anything more, so the lookup's reference to the fixture probably carries no risk. The comment that opens the file should also mention the precise form, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The search over the search file: its lines and their fields, the terms of a typed text,
-// the matching lines newest first, the result columns and their sorting, and the entry a
-// dragged result gives.
+// the matching lines newest first, the precise form and the facts it asks for, the result
+// columns and their sorting, and the entry a dragged result gives.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
         return texts;
     }
 
+    // The result column that shows one of the lists' added columns.
+    static constexpr int addedColumn(int listColumn) {
+        return int{SearchIndex::kColumns} + listColumn - kFirstExtraColumn;
+    }
+
+    // What the facts lookup says of a line that holds `part`.
+    struct Known {
+        std::string_view part;
+        SearchFacts facts;
+    };
+    // Answers the index from `facts` (nothing for other lines) and counts its questions.
+    void useFacts(std::vector<Known> facts) {
+        known = std::move(facts);
+        index.setFactsLookup([this](std::string_view line) {
+            ++lookups;
+            for (const Known& k : known)
+                if (line.find(k.part) != std::string_view::npos) return k.facts;
+            return SearchFacts{};
+        });
+    }
+
+    std::vector<Known> known;
+    int lookups = 0;
     test::TempDir home;
     SearchIndex index{home.path().string()};
 };
@@ -92,12 +115,68 @@
     EXPECT_EQ(search("30"), (Strings{"/:/music/Other.mp3,30"}));
     EXPECT_EQ(search("two  abc"), (Strings{"CD2=/ABC/Two.wav,40"}));
     EXPECT_EQ(search("\"abc - one\""), (Strings{"/:/music/Abc - One.mp3,10"}));
+    EXPECT_FALSE(index.precise());
+    // A field name the search does not know is part of a plain word.
+    EXPECT_EQ(search("two disc:x"), (Strings{"CD2=/ABC/Two.wav,40"}));
+    EXPECT_FALSE(index.precise());
     // An accented capital does not match its small letter; the same bytes do.
     EXPECT_EQ(search("caf\xc3\xa9"), Strings{});
     EXPECT_EQ(search("CAF\xc3\x89"), (Strings{"/:/music/caf\xc3\x89.mp3,50"}));
     // No term runs across the end of a line.
     EXPECT_EQ(search("50/"), Strings{});
     EXPECT_EQ(search("10CD1"), Strings{});
+}
+
+TEST_F(SearchIndexTest, EveryTermOfAPreciseSearchMustMatch) {
+    const std::string one = "/:/music/Abc - One.mp3,10", disc = "CD1=/x/abc.mp3,20",
+                      two = "/:/music/Other - Two.mp3,30", wav = "CD2=/ABC/Two.wav,40";
+    load(one + "\r\n" + disc + "\r\n" + two + "\r\n" + wav + "\r\n");
+    EXPECT_EQ(search("abc -cd1"), (Strings{wav, one}));
+    EXPECT_TRUE(index.precise());
+    EXPECT_EQ(search("\"/two\" abc"), (Strings{wav}));
+    // Without facts the artist and title are the file name's; folders do not count.
+    EXPECT_EQ(search("artist:abc"), (Strings{one}));
+    EXPECT_EQ(search("title:two"), (Strings{wav, two}));
+    EXPECT_EQ(search("title:two -wav"), (Strings{two}));
+    // A field without a value is left out; one that cannot be read matches no line.
+    EXPECT_EQ(search("bpm: abc"), (Strings{wav, disc, one}));
+    EXPECT_EQ(search("abc key:13A"), Strings{});
+    // The next plain text matches by any word again.
+    EXPECT_EQ(search("two cd1"), (Strings{wav, two, disc}));
+    EXPECT_FALSE(index.precise());
+}
+
+TEST_F(SearchIndexTest, APreciseSearchAsksForTheFactsOfTheTracks) {
+    const std::string one = "/:/m/one.mp3,1", two = "/:/m/two.mp3,2", three = "/:/m/three.mp3,3",
+                      four = "/:/m/four.mp3,4";
+    load(one + "\r\n" + two + "\r\n" + three + "\r\n" + four + "\r\n");
+    TrackTags house, deep;
+    house.artist = "Alma";
+    house.genre = "House";
+    house.key = "Am";
+    deep.genre = "Deep House";
+    useFacts({{"one", {&house, 126.4f, std::nullopt}},
+              {"two", {&deep, 120.0f, parseKey("9A")}},
+              {"three", {nullptr, 134.0f, parseKey("2B")}}});
+    EXPECT_EQ(search("alma"), Strings{});  // a plain word looks at the lines alone
+    EXPECT_EQ(search("alma -two"), (Strings{one}));
+    EXPECT_EQ(search("genre:house bpm:120-122"), (Strings{two}));
+    EXPECT_EQ(search("genre:house -key:9A"), (Strings{one}));
+    // Half a BPM either way, bounds included in a range, 6 % either way.
+    EXPECT_EQ(search("bpm:126"), (Strings{one}));
+    EXPECT_EQ(search("bpm:127"), Strings{});
+    EXPECT_EQ(search("bpm:120-130"), (Strings{two, one}));
+    EXPECT_EQ(search("bpm:~126"), (Strings{two, one}));
+    EXPECT_EQ(search("key:8A"), (Strings{one}));  // the tags' "Am"
+    EXPECT_EQ(search("key:~8A"), (Strings{two, one}));
+
+    // The answers are kept until the facts are said to have changed.
+    const int asked = lookups;
+    EXPECT_EQ(search("bpm:134"), (Strings{three}));
+    EXPECT_EQ(lookups, asked);
+    known.push_back({"four", {nullptr, 134.0f, std::nullopt}});
+    index.factsChanged();
+    EXPECT_EQ(search("bpm:134"), (Strings{four, three}));
 }
 
 TEST_F(SearchIndexTest, LineEndsEmptyLinesAndMissingFiles) {
@@ -223,6 +302,23 @@
     EXPECT_EQ(column(SearchIndex::kArtist), (Strings{"DJ X", "", "Some Artist"}));
     EXPECT_EQ(column(SearchIndex::kDisc), (Strings{"Rock", "CD1", ""}));
     EXPECT_EQ(column(SearchIndex::kPath), (Strings{"", "/a", "/home/me"}));
+
+    // The tags' title goes first; the artist they leave out is still the file name's.
+    TrackTags tags;
+    tags.title = "Tagged Title";
+    tags.album = "Night Drive";
+    tags.key = "Am";
+    tags.seconds = 225;
+    useFacts({{"Some_Artist", {&tags, 0.0f, std::nullopt}}});
+    EXPECT_EQ(column(SearchIndex::kTitle), (Strings{"Track", "b", "Tagged Title"}));
+    EXPECT_EQ(column(SearchIndex::kArtist), (Strings{"DJ X", "", "Some Artist"}));
+    EXPECT_EQ(column(addedColumn(kColumnLength)), (Strings{"", "", "3:45"}));
+    EXPECT_EQ(column(addedColumn(kColumnKey)), (Strings{"", "", "8A"}));
+    EXPECT_EQ(index.resultText(2, addedColumn(kColumnKey), KeyNotation::OpenKey), "1m");
+    EXPECT_EQ(index.resultText(2, addedColumn(kColumnKey), KeyNotation::Musical), "A minor");
+    index.setFileNamesOnly(true);
+    EXPECT_EQ(column(SearchIndex::kTitle), (Strings{"Track", "b", "Some Title"}));
+    EXPECT_EQ(column(addedColumn(kColumnAlbum)), (Strings{"", "", "Night Drive"}));
 }
 
 TEST_F(SearchIndexTest, HeaderClicksSortByTheirKeys) {
@@ -263,14 +359,10 @@
     // before the tags'), rows without one last; a second click reverses.
     TrackTags tagged;
     tagged.key = "10A";
-    index.setFactsLookup([&](std::string_view line) {
-        SearchFacts facts;
-        if (line.find("Bravo") != std::string_view::npos) facts.tags = &tagged;
-        if (line.find("Charlie") != std::string_view::npos) facts.key = parseKey("2B");
-        if (line.find("/a - ") != std::string_view::npos) facts.key = parseKey("9A");
-        return facts;
-    });
-    constexpr int kKey = int{SearchIndex::kColumns} + int{kColumnKey} - int{kFirstExtraColumn};
+    useFacts({{"Bravo", {&tagged, 0.0f, std::nullopt}},
+              {"Charlie", {nullptr, 0.0f, parseKey("2B")}},
+              {"/a - ", {nullptr, 0.0f, parseKey("9A")}}});
+    constexpr int kKey = addedColumn(kColumnKey);
     index.runSearch("");
     index.sortResults(kKey);
     EXPECT_FALSE(index.resultsDescending());
